Registering the character's stored aliases, triggers and timers repeats the same bookkeeping for each of the three kinds: the id, the command text, the error site, the id kept for later removal, and the add to the list. A step missed in one copy could leave an item that cannot be replaced. Keep that bookkeeping in one place, with ids, order and behaviour unchanged.

`register_stored_items` builds an `alias_entry`, a `trigger_entry` and a `timer_entry` in three loops. Each loop takes an id from `next_id_`, fills `action.text` through `command_text`, sets `action.site`, pushes the id onto `stored_ids_` and adds the entry to its list. Only a few assignments in between belong to the kind itself: the compiled pattern, the trigger options, or the interval and repetition of a timer. In the trigger loop the shared steps are even split, with three before the options and two after them, so it takes a careful reading to see that all three loops do the same thing.

The step that matters most is the push onto `stored_ids_`. Those ids are how the items of one configuration are found again when the next one replaces them. If a copy lost that line, its items would still work but would stay behind after the player changed the lists. I want the id, its record and the add to the list to be inseparable.

I will use a generic lambda at the top of the function that takes the list, the entry, the commands and the site. The three entry types share the `id` and `action` fields through `script_item`, and each list has the same `add`, so one body serves them all. A private member function would need a declaration in the class header for something only this function uses. A free template would need `next_id_` and `stored_ids_` passed in by reference at each call. The lambda captures `this` and avoids both. I leave the kind-specific assignments in their loops, because folding them in as well would only hide the differences.

The results should be identical. Suppose `next_id_` is 7 and the configuration holds one valid trigger and one timer of 5 milliseconds. Today the trigger gets id 7 and the timer id 8, `stored_ids_` holds 7 and 8, and the timer's interval is raised to `shortest_timer_ms`, which is 20. With the lambda, the values and their order are the same. An alias or trigger rejected for its pattern still reaches `continue` before any id is taken, so it uses up no number.

One ordering detail does change: `timers_.place(*entry)` will run before the timer has its id and action, where it now runs after them. `place` is there to start the timer's clock from the last tick, so it probably touches only the due time, but that has to be checked. It must also stay ahead of the add, and it does. No caller of `set_stored_items` needs to change. Tests should pin down that replacing the lists with fewer items brings the alias, trigger and timer counts down accordingly, since that depends on every kind recording its ids. They should also check that handing over the same lists again keeps a timer's period running.

@@ -37,6 +37,16 @@
 
 void script_engine::register_stored_items() {
   stored_ids_.clear();
+  // What every stored item gets besides its own fields: an id, noted so that the next lists can
+  // replace it, its commands, its site for error messages, and its place in the list.
+  const auto add_stored = [this](auto& list, auto entry, const std::vector<std::string>& commands,
+                                 const std::string& site) {
+    entry->id = next_id_++;
+    entry->action.text = command_text(commands);
+    entry->action.site = site;
+    stored_ids_.push_back(entry->id);
+    list.add(std::move(entry));
+  };
   for (size_t i = 0; i < stored_.aliases.size(); ++i) {
     const script_alias_item& item = stored_.aliases[i];
     const std::string site = site_of("alias", i);
@@ -52,12 +62,8 @@
       continue;
     }
     auto entry = std::make_shared<alias_entry>();
-    entry->id = next_id_++;
-    entry->action.text = command_text(item.commands);
-    entry->action.site = site;
     entry->pattern = std::move(compiled);
-    stored_ids_.push_back(entry->id);
-    aliases_.add(std::move(entry));
+    add_stored(aliases_, std::move(entry), item.commands, site);
   }
   for (size_t i = 0; i < stored_.triggers.size(); ++i) {
     const script_trigger_item& item = stored_.triggers[i];
@@ -80,26 +86,18 @@
         continue;
       }
     }
-    entry->id = next_id_++;
-    entry->action.text = command_text(item.commands);
-    entry->action.site = site;
     entry->options.plain = item.plain;
     entry->options.gag = item.gag;
     entry->options.color = item.colour;
     entry->options.sound = item.sound;
-    stored_ids_.push_back(entry->id);
-    triggers_.add(std::move(entry));
+    add_stored(triggers_, std::move(entry), item.commands, site);
   }
   for (size_t i = 0; i < stored_.timers.size(); ++i) {
     const script_timer_item& item = stored_.timers[i];
     auto entry = std::make_shared<timer_entry>();
-    entry->id = next_id_++;
-    entry->action.text = command_text(item.commands);
-    entry->action.site = site_of("timer", i);
     entry->interval_ms = std::max<int64_t>(shortest_timer_ms, item.milliseconds);
     entry->repeating = item.repeating;
     timers_.place(*entry);
-    stored_ids_.push_back(entry->id);
-    timers_.add(std::move(entry));
+    add_stored(timers_, std::move(entry), item.commands, site_of("timer", i));
   }
 }
